The bulk store tests say that a large fill runs under the rollback journal, but they only infer it from the size of the log once an accepted save has ended. For a refused fill, or one with another reader open, the mode used during the save is never checked. No case covers a large document going into a store that already holds many rows.

Please have the tests show which journal mode these saves really run in, including saves that should stay in WAL. They should also cover the switching and row-counting rules behind that choice.

The large-fill test runs `write_document` over several `FillCase` values and then looks at what is left behind: the table contents, a journal mode of "wal", no "-journal" file, and a log smaller than a quarter of the document. All of these are observed after the save has returned. The mode the save ran in is a different fact, and only the log size hints at it.

That hint is also limited to some cases. The log check sits behind `!c.other_reader && !c.refused`, so a refused fill could run entirely in WAL and roll back there, and the test would still pass. With another connection reading, the struct comment claims that the fill runs in WAL mode, but no expectation states it. If the switch were lost or made too often, these cases would not notice.

The choice itself has two conditions, documented beside `kFillJournalBytes` and `kFillBytesPerStoredRow`: the document must be at least 4 MiB, and the store must hold fewer rows than one per 1024 bytes of it. The present cases only cover the side where both hold, with at most 300 sales held beforehand. Neither a document that is too small nor a store that is too full is checked for staying in WAL.

The most direct observation point is the save's own check. It is called for each change within the save's transaction, and SQLite does not move into or out of WAL while a transaction is open. Whatever `PRAGMA journal_mode` answers at the first call is therefore the mode of the whole save. I wrap the fixture's recorder so that the mode is read once, before the first call is recorded, and the recorder still decides about refusals.

`SaveHooks` could serve the same purpose through `before`, but then the observed save would take a parameter that the existing cases do not pass. Wrapping the check keeps the call the same as now: same connection, same text and `CheckReads::kKindsOnly`. The pragma statement only reads the mode, and `text` releases it before the check returns, so it does not hold up the rest of the fill.

The helper returns the save's `Status` together with the mode. It clears `calls` first, because a store that held sales has already recorded calls from its earlier save, and the first-call test depends on an empty list. If a save meets no change, the mode reads "<no change>" and cannot pass for "wal".

I compare against "wal" rather than naming the rollback mode. The header promises a rollback journal and does not say which variant it is, so expecting "delete" during the fill would pin a detail that nobody has promised. Each `FillCase` gains a flag that says whether its save stays in WAL, and the log-size condition follows that flag. For the cases that exist today the condition selects the same ones as before.

The new case holds 4000 sales and as many products, which makes 8000 rows. The large document has at least 4718592 bytes, since the loop stops at 4 MiB plus an eighth. It grows by half at each step, so it stays below roughly 7.1 million bytes. Divided by 1024, the row limit lies between 4608 and about 6900. So 8000 rows are too many for the switch, while the existing case of 300 sales, with 600 rows, is well under the limit.

Take the refused case as an example. Under the present lines it yields a failed status, unchanged contents and a final mode of "wal", and a fill that never left WAL would yield exactly the same. Under the new lines the mode read at the first change must differ from "wal" as well. For the new case of 4000 sales, the mode read during the save must be "wal", and the final contents must still equal the reference store's.

A separate test covers saves that are no large fill. `shop(2500)` into an empty store must stay in WAL, and the test first asserts that the text really is below `kFillJournalBytes`. Then a large document fills an empty store outside WAL, and the same document with the total of sale s7 changed to 950 goes over it. That second save must stay in WAL and meet a single change, even though its text is just as large. To build this changed text I need the number of sales as well as the document, so the count gets its own function and `large_shop` is built from it.

I also want the two building blocks tested on their own, because a failure there is easier to read than one behind a large save. `FillJournal` must leave the mode alone when it is not filling, switch when it is, and come back both through `end` and through its destructor. With a second connection that has read the file, it must report that it did not switch. That connection has to run a query, since SQLite opens files lazily and an unused connection might hold no lock.

For `holds_fewer_rows` the useful boundary is the sum over collections. With three products and three sales, a limit of 4 is reached by neither list alone, 6 is reached exactly and 7 is not reached. The sales in this test have empty lists of items and payments, so the six records are the only business rows and the result does not depend on how line rows are treated. An empty store must hold fewer than one row.

The reopened connection at the end of each case currently only compares `contents`, which reads selected columns. I add `PRAGMA integrity_check` and a comparison of the whole loaded document, because a fill written straight into the file should be sound in its pages and indexes too. For the refused case the expected document is the one loaded before the save. The case that is not loaded must not be loaded by the test either, since the missing load is its purpose, so the earlier document is only taken when `c.loaded` is set.

Finally, the test for a store left out of WAL mode tries only a four-sale document. A large fill takes the other route, where the mode is meant to be restored, left and restored again, so I run the same steps for both sizes. Every current expectation stays, and no program code changes. The cost is some extra run time from a few more large saves, which I accept because the size threshold cannot be crossed with a small document.

@@ -1,8 +1,9 @@
 // A whole shop's document stored into an empty store (a restore, an import,
 // the first save): rows, lines and indexes as a row-by-row save leaves
 // them, one transaction whatever the check answers, the first save after a
-// load that finds nothing to write, and the rollback journal a large fill
-// runs under, with the store back in WAL mode after it.
+// load that finds nothing to write, the rollback journal a large fill runs
+// under, with the store back in WAL mode after it, and the saves that stay
+// in WAL mode throughout.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -177,15 +178,40 @@
   EXPECT_EQ(-3000, f.count("PRAGMA cache_size"));
 }
 
-// A document past the size from which a fill runs under the rollback
-// journal.
-const std::string& large_shop() {
-  static const std::string text = [] {
+// How many sales make a document past the size from which a fill runs
+// under the rollback journal.
+int large_count() {
+  static const int count = [] {
     int n = 2000;
     while (shop(n).size() < kFillJournalBytes + (kFillJournalBytes >> 3)) n += n / 2;
-    return shop(n);
+    return n;
   }();
+  return count;
+}
+
+const std::string& large_shop() {
+  static const std::string text = shop(large_count());
   return text;
+}
+
+// A save's outcome and the journal mode it ran in, read inside its
+// transaction when the check met the first change.
+struct WatchedSave {
+  Status saved;
+  std::string mode;
+};
+
+WatchedSave save_watching(StoreFixture& f, const std::string& text) {
+  f.calls.clear();
+  std::string mode = "<no change>";
+  SaveCheck record = f.recorder();
+  SaveCheck check = [&f, &mode, &record](const std::string& key, const std::optional<Json>& old_value,
+                                         const std::optional<Json>& new_value) -> Status {
+    if (f.calls.empty()) mode = f.text("PRAGMA journal_mode");
+    return record(key, old_value, new_value);
+  };
+  Status saved = write_document(*f.conn, text, check, CheckReads::kKindsOnly);
+  return {saved, mode};
 }
 
 uintmax_t size_of(const std::filesystem::path& file) {
@@ -206,22 +232,29 @@
   bool refused;
   // Sales (and products) the store held before.
   int held = 0;
+  // The save stays in WAL mode: the journal cannot be switched, or the
+  // store holds too many rows for the switch to be worth it.
+  bool in_wal = false;
 };
 
 TEST(BulkStore, ALargeFillLandsOrRollsBackWholeAndLeavesTheStoreInWalMode) {
   StoreFixture reference;
   ASSERT_OK(write_document(*reference.conn, large_shop(), allow_all, CheckReads::kKindsOnly));
   const std::string stored = contents(*reference.conn);
+  const std::string document = reference.load();
   for (const FillCase& c : {FillCase{"after a load", true, false, false},
                             FillCase{"new connection", false, false, false},
-                            FillCase{"another connection reading", true, true, false},
+                            FillCase{"another connection reading", true, true, false, 0, true},
                             FillCase{"refused", true, false, true},
-                            FillCase{"a store holding a few sales", true, false, false, 300}}) {
+                            FillCase{"a store holding a few sales", true, false, false, 300},
+                            FillCase{"a store holding many sales", true, false, false, 4000, true}}) {
     SCOPED_TRACE(c.name);
     StoreFixture f;
     const std::filesystem::path file = f.dir.path() / "pdv-tarvo.db";
     if (c.held > 0) ASSERT_OK(f.save(shop(c.held)));
-    if (c.loaded) f.load();
+    // What a refused save (always after a load here) must leave.
+    std::string document_before;
+    if (c.loaded) document_before = f.load();
     std::unique_ptr<Connection> reader;
     if (c.other_reader) {
       reader = open_database(file).value();
@@ -230,12 +263,13 @@
     }
     const std::string before = contents(*f.conn);
     f.refuse = {c.refused ? "sales" : "none"};
-    Status saved = write_document(*f.conn, large_shop(), f.recorder(), CheckReads::kKindsOnly);
-    EXPECT_EQ(saved.ok(), !c.refused);
+    WatchedSave save = save_watching(f, large_shop());
+    EXPECT_EQ(save.saved.ok(), !c.refused);
+    EXPECT_EQ(save.mode == "wal", c.in_wal) << save.mode;
     EXPECT_EQ(contents(*f.conn), c.refused ? before : stored);
     EXPECT_EQ("wal", f.text("PRAGMA journal_mode"));
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
-    if (!c.other_reader && !c.refused) {
+    if (!c.in_wal && !c.refused) {
       // Written once, into the file: the log holds none of it.
       EXPECT_LT(size_of(file.string() + "-wal"), large_shop().size() / 4);
     }
@@ -249,18 +283,85 @@
     // A connection opened afresh reads what the save left.
     f.conn.reset();
     f.conn = open_database(file).value();
+    EXPECT_EQ("ok", f.text("PRAGMA integrity_check"));
+    EXPECT_TRUE(f.load() == (c.refused ? document_before : document));
     EXPECT_EQ(contents(*f.conn), c.refused ? before : stored);
   }
 }
 
+TEST(BulkStore, ASaveThatIsNoLargeFillStaysInWalMode) {
+  // Too small a document, however empty the store.
+  StoreFixture few;
+  const std::string small = shop(2500);
+  ASSERT_LT(small.size(), kFillJournalBytes);
+  WatchedSave first = save_watching(few, small);
+  ASSERT_OK(first.saved);
+  EXPECT_EQ("wal", first.mode);
+  // A large document over itself, one sale changed.
+  StoreFixture full;
+  WatchedSave fill = save_watching(full, large_shop());
+  ASSERT_OK(fill.saved);
+  EXPECT_NE("wal", fill.mode);
+  WatchedSave change = save_watching(full, shop(large_count(), 950));
+  ASSERT_OK(change.saved);
+  EXPECT_EQ("wal", change.mode);
+  EXPECT_EQ(full.calls.size(), 1u);
+  EXPECT_EQ("950", full.text("SELECT total FROM sales WHERE id = 's7'"));
+}
+
+TEST(BulkStore, TheFillJournalSwitchesOnlyForAFillThatHasTheFileAlone) {
+  StoreFixture f;
+  ASSERT_OK(f.save(shop(3)));
+  {
+    FillJournal journal(*f.conn, false);
+    EXPECT_FALSE(journal.switched());
+    EXPECT_EQ("wal", f.text("PRAGMA journal_mode"));
+  }
+  {
+    FillJournal journal(*f.conn, true);
+    EXPECT_TRUE(journal.switched());
+    EXPECT_NE("wal", f.text("PRAGMA journal_mode"));
+    journal.end();
+    EXPECT_EQ("wal", f.text("PRAGMA journal_mode"));
+  }
+  // Without a call of end(), the destructor switches back.
+  { FillJournal journal(*f.conn, true); }
+  EXPECT_EQ("wal", f.text("PRAGMA journal_mode"));
+  // Another connection that has read the file keeps it in WAL mode.
+  std::unique_ptr<Connection> other = open_database(f.dir.path() / "pdv-tarvo.db").value();
+  ASSERT_EQ(3, other->query_int64("SELECT COUNT(*) FROM sales").value());
+  FillJournal journal(*f.conn, true);
+  EXPECT_FALSE(journal.switched());
+  EXPECT_EQ("wal", f.text("PRAGMA journal_mode"));
+}
+
+TEST(BulkStore, TheRowsAStoreHoldsAreCountedOverItsCollectionsTogether) {
+  StoreFixture f;
+  EXPECT_TRUE(holds_fewer_rows(*f.conn, 1).value());
+  Json doc = parse_json(shop(3)).value();
+  for (Json& sale : doc["sales"]) {
+    sale["items"] = Json::array();
+    sale["payments"] = Json::array();
+  }
+  ASSERT_OK(f.save(doc.dump()));
+  // Three products and three sales: neither list alone reaches four.
+  EXPECT_FALSE(holds_fewer_rows(*f.conn, 4).value());
+  EXPECT_FALSE(holds_fewer_rows(*f.conn, 6).value());
+  EXPECT_TRUE(holds_fewer_rows(*f.conn, 7).value());
+}
+
 TEST(BulkStore, AStoreLeftOutOfWalModeIsPutBackByTheNextSave) {
-  StoreFixture f;
-  ASSERT_OK(f.save(shop(3)));
-  ASSERT_OK(f.conn->exec("PRAGMA journal_mode = DELETE"));
-  ASSERT_EQ("delete", f.text("PRAGMA journal_mode"));
-  ASSERT_OK(f.save(shop(4)));
-  EXPECT_EQ("wal", f.text("PRAGMA journal_mode"));
-  EXPECT_EQ(4, f.count("SELECT COUNT(*) FROM sales"));
+  // By a small save and by a large fill alike.
+  for (int sales : {4, large_count()}) {
+    SCOPED_TRACE(sales);
+    StoreFixture f;
+    ASSERT_OK(f.save(shop(3)));
+    ASSERT_OK(f.conn->exec("PRAGMA journal_mode = DELETE"));
+    ASSERT_EQ("delete", f.text("PRAGMA journal_mode"));
+    ASSERT_OK(f.save(shop(sales)));
+    EXPECT_EQ("wal", f.text("PRAGMA journal_mode"));
+    EXPECT_EQ(sales, f.count("SELECT COUNT(*) FROM sales"));
+  }
 }
 
 }  // namespace
